The way back to the lobby is meant to be closed while a bonus is on show, but the check only recognises windows that offer something to pick. The balance window that ends a bonus or a run of free spins offers nothing, so the check reports no bonus while the total is still counting up. A player who leaves then abandons the result before it closes. Keep the lobby locked while a visible balance window in the game layer has not closed, on any machine, and release it once that window has closed.

The lobby lock comes from the `bonusGameOnScreen` hook, which returns `findBonusOnShow(...) != nullptr` for the desktop's game layer. That function finds windows that implement `CBonusPickable`, the interface for boards whose items can be tapped. `CFreeGameBalance` is a plain `CWinNode` without that interface, and so is the holder that `openFreeGameWindow` puts it in. The hook therefore answers false while the result of a bonus is on the screen, even though the bonus is not finished yet.

The consequence is already described beside the free spin case. Its comment speaks of a last spin that was played but whose balance never closed because the player left, and the function then has to end the run on the next visit so that the server hears 201. That recovery is still needed, because the game can be quit or cut off at any moment. The lobby button, however, should not be an ordinary way to get into that state. The menu probably combines this hook with its own spin check, but a balance opened on re-entering a machine follows no spin, so the hook is what should hold the player there.

Take machine index 1 with feature 4, the free spin flag set, 0 spins left and a total of 500. `openFreeGameWindow` gets past the early return and hands back a `CWinNode` named `free_game_balance_holder` with the balance inside. Once the caller adds it to the game layer, the present hook looks for a pickable window, finds none and returns false. With the new check, the search goes from the layer into the holder, reaches a `CFreeGameBalance` whose `isClosed()` is false, and the hook returns true. When the balance has closed, the same question gives false again, provided no pickable window is on show.

Looking only for a direct child with the holder's name would be shorter, but it would cover only the balance this function opens. The spin cycle gets its balance through the `freeGameBalance` hook and shows it on the slot screen's cover panel, which lies deeper in the tree. Searching by type through the whole game layer handles both placements and does not depend on a name. It also means that the lock applies to every machine screen that shows this window, which is the behaviour I want.

I could also remember the last balance created in a static pointer. That needs either a retained reference, which prolongs the window's life, or a raw pointer that has to be cleared when the window goes away. Bonus windows can also create balances of their own, and those would bypass the pointer. Implementing `CBonusPickable` on the balance with an empty item list is wrong too, because `findBonusOnShow` also serves code that plays boards by taps, and it would start receiving a result window as if it were a board.

The search skips a node that is not running or not visible, together with its children, so a hidden or detached balance does not lock the lobby. A null layer gives false in the new search. A balance that is closed but still attached does not count either, so the lock does not outlast the result. The pickable check stays first in the condition, so a board on show gives true as it does today without the second search. When there is no board, the search walks the game layer's visible nodes, which is modest work for a button check.

The only addition outside the project headers is `<algorithm>`, for `std::any_of` over the children. Two comments also need attention. The free spin comment should no longer give the player leaving as the plain reason for an unclosed balance, and the one on the lobby hook should mention the balance as well as the boards. What `openFreeGameWindow` returns does not change in any case.

A test should add the holder from the example to a running game layer and expect the hook to return true, then expect false after the balance closes. A second case should place a balance several levels down and expect true, then hide one of its ancestors and expect false. An empty game layer should still give false. It also has to be checked that no existing flow uses the lobby button during a result.

@@ -13,6 +13,8 @@
 #include "Classes/ui/topmenu/CWinMenuTop.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSelectorFeature = 0;
@@ -26,6 +28,26 @@
     case 3: return BALANCE_MACHINE_FOUR;
     default: return BALANCE_MACHINE_FIRST;
     }
+}
+
+// Whether a balance window that has not closed yet is on show at or below
+// node. A part that is hidden or not running is skipped with everything it
+// holds. The search goes all the way down: a bonus ended on re-entry has its
+// balance in a holder beside the screen, a run of free spins has it on the
+// screen's own cover panel.
+bool balanceOnShow(const engine::Node* node) {
+    if (!node || !node->isRunning() || !node->isVisible()) return false;
+    if (const auto* balance = dynamic_cast<const CFreeGameBalance*>(node)) return !balance->isClosed();
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Node* child) { return balanceOnShow(child); });
+}
+
+// Whether a bonus keeps the player at the machine: a window of the pickable
+// kind, or the balance that ends the bonus.
+bool bonusHoldsPlayer() {
+    engine::Node* layer = CWinDesktop::sharedWinDesktop()->getGameLayer();
+    return findBonusOnShow(layer) != nullptr || balanceOnShow(layer);
 }
 
 }  // namespace
@@ -58,8 +80,9 @@
     const int total = machine ? machine->getFreeGameTotalScore() : 0;
     if (feature == kFreeSpinFeature) {
         // Spins left: the screen runs them. None left: the last one was
-        // played but its balance never closed (the player left), so the
-        // run ends now and the server hears 201.
+        // played but its balance never closed (the game was quit or cut
+        // off; the lobby is locked while it shows), so the run ends now
+        // and the server hears 201.
         if (!machine || !machine->getIsFreeSpin() || machine->getFreeSpinNum() != 0) return nullptr;
         engine::log("Free game of machine %d: free spins over, balance %d", machineIndex, total);
     } else {
@@ -75,7 +98,9 @@
                     feature, total);
     }
     // The balance takes its holder away when it closes; the holder keeps
-    // the node that holds the screen where it is.
+    // the node that holds the screen where it is. Until then the lobby stays
+    // locked: the holder offers nothing to pick, so the lock looks for the
+    // balance itself.
     auto* holder = new CWinNode();
     holder->autorelease();
     holder->setName("free_game_balance_holder");
@@ -92,7 +117,7 @@
         [](int machineIndex, int feature, CMachine* machine) { return openFreeGameWindow(machineIndex, feature, machine); });
     // No way back to the lobby while a bonus window is on show: the game
     // would be left half played with the machine's record still at its start.
-    CWinMenuTop::hooks().bonusGameOnScreen = [] {
-        return findBonusOnShow(CWinDesktop::sharedWinDesktop()->getGameLayer()) != nullptr;
-    };
+    // The same goes for the balance until it closes: the bonus would be left
+    // without its end.
+    CWinMenuTop::hooks().bonusGameOnScreen = [] { return bonusHoldsPlayer(); };
 }
